Cloud texts are only read properly when the records stand directly behind one another. If a text puts each record on its own line, perhaps indented, the line break and indentation become part of the next key, and a named record is refused because of them. Numeric keys are less strict: a line break in front is let through, yet a leading blank is not. Please accept texts laid out one record per line, ignoring the layout at the ends of a record. Blanks without such layout must stay part of a name, and a number key itself must begin with a digit.

The function `records` splits the text at `;`, splits each piece at `:`, and keeps a piece that gives exactly two parts. Nothing between those two steps looks at white space. Whatever stands between one `;` and the next key therefore ends up in the key. That is fine for a text without gaps, but it makes a text with one record per line mostly unusable.

Take `forest:Up;\n\tcave:uP;\n` as an example. Today the keys are `forest` and `\n\tcave`, and the final `\n` has no `:` and is skipped. `isTextKey` then refuses `\n\tcave`, because both leading characters are below 0x20. With the new lines the keys are `forest` and `cave`, with the values `Up` and `uP`, and the piece after the last `;` is still skipped.

`numberKey` treats the same layout differently. It refuses a first character of `-`, `+` or a blank, but `strtoull` also skips tabs and line breaks. So `\n5` passes as 5 while a plain ` 5` is refused. A sign behind a line break also gets past the first-character check: `\n-18446744073709551615` wraps to 1. The sign check is meant to prevent exactly that kind of wrap.

I want the layout handled in one place, and `records` is the right one, because everything downstream works on its pairs. Both games pass the key text to `isTextKey`, and one of them also uses `numberKey`. Making those checks tolerant instead would be wrong: they only answer yes or no about a key, so an accepted `\n\tcave` would still be stored under that name.

The delicate question is the blank. `isTextKey` allows it, so a name may legitimately begin or end with one, and trimming every blank would silently rename such a record. Tabs, line feeds, vertical tabs, form feeds and carriage returns are different, because `isTextKey` refuses all of them anyway. I therefore drop a run of white space at either end of a record only when it contains at least one of those five characters. A run made up of blanks alone stays.

This means that `\n  cave:uP` gives `cave`, while `  cave:uP` keeps its two blanks. One consequence is that an indented first line needs a line break or tab in its indentation, otherwise its blanks count as part of the name. The other is that a name which really begins with a blank loses it when it follows a line break. Today that text key is refused because of the line break, so no text key that is accepted now changes its meaning.

Blanks after a line break also have to go for the sake of number keys. `\n 5` is read as 5 today, since `strtoull` skips both characters. If I removed only the line break, the remaining ` 5` would be refused, and a record that works now would be lost. Dropping the whole run gives `5`, which still reads as 5.

Once `records` has removed the layout, `numberKey` can simply require a digit as its first character. Decimal, `0x` and octal keys all begin with a digit, so they pass this check. A sign or a blank is refused as before. What changes for a direct caller is that a key such as `\n5` is now refused, while the same key inside a cloud text still works because its layout is already gone. The wrapping example is refused too, since `-` comes first after the layout is dropped.

I trim the whole record before splitting it at `:`, not the two parts afterwards. The start of the record is the start of the key and its end is the end of the value, so both outer ends are covered. White space next to the `:` is left alone, and a line break there still makes a text key invalid. A piece such as `cave:\n` becomes `cave:`, which no longer yields two parts because `split` returns nothing after a final delimiter. It is skipped just like `cave:` is today, where at present it produces a record whose value is a line break.

A test should pin down the two-line example, the same text with `\r\n`, and a last record without `;` but with a trailing line break. It should also check that `  cave:uP` keeps its blanks and that a text of nothing but layout gives no records. For number keys, `\n 5:1;` should yield the key `5`, and `numberKey` should refuse `\n5`, ` 5` and `-1` but accept `5`, `0x1f` and `017`. Only reading is affected, so the stored format needs no change.

@@ -3,6 +3,9 @@
  * flag-pair records. The templates in the header drive these functions: mergeText walks the result
  * of records, and the caller's parse and merge functions decide what enters the map. Merging only
  * raises flags, so a stale text cannot take progress away.
+ *
+ * A text may also be laid out with one record per line, indented or not: records drops that layout
+ * at the ends of each record, so the key checks never have to allow for it.
  */
 #include "GameKit/CloudRecords.h"
 
@@ -19,12 +22,48 @@
 
 using Kestovar::StringHelper;
 
+namespace
+{
+
+// The control characters that may lay out a text around its records. isTextKey refuses each of
+// them, so dropping them takes nothing from a valid name.
+constexpr const char* LAYOUT = "\t\n\v\f\r";
+
+// The same and the blank, which counts as layout only next to one of the others: a name may begin
+// or end with a blank of its own.
+constexpr const char* LAYOUT_OR_BLANK = "\t\n\v\f\r ";
+
+// True when a layout character stands in [begin, end) of the text.
+bool holdsLayout(const std::string& text, size_t begin, size_t end)
+{
+    // npos is larger than any end, so a text without one gives false.
+    return text.find_first_of(LAYOUT, begin) < end;
+}
+
+// The record without the white space at its ends; a run of blanks alone is kept.
+std::string withoutLayout(const std::string& record)
+{
+    const size_t first = record.find_first_not_of(LAYOUT_OR_BLANK);
+    if (first == std::string::npos)
+    {
+        // Nothing but white space, such as the line break after the last record.
+        return std::string();
+    }
+    const size_t last = record.find_last_not_of(LAYOUT_OR_BLANK) + 1;
+    const size_t begin = holdsLayout(record, 0, first) ? first : 0;
+    const size_t end = holdsLayout(record, last, record.size()) ? last : record.size();
+    return record.substr(begin, end - begin);
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> records(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> result;
     for (const std::string& record : StringHelper::split(text, ';'))
     {
-        const std::vector<std::string> parts = StringHelper::split(record, ':');
+        // Trimmed before the split, so that "key:" and a line break is skipped just like "key:".
+        const std::vector<std::string> parts = StringHelper::split(withoutLayout(record), ':');
         if (parts.size() == 2)
         {
             result.emplace_back(parts[0], parts[1]);
@@ -39,6 +78,8 @@
     {
         return false;
     }
+    // records drops layout at the ends of a record only; a tab or line break that is still here
+    // stands inside the key or next to the ':' and makes it invalid.
     return std::none_of(key.begin(), key.end(), [](char c) {
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
         // negative and count as control characters.
@@ -48,8 +89,10 @@
 
 bool numberKey(const std::string& key, unsigned int& id)
 {
-    // strtoull itself accepts a sign, and would wrap "-1" to a huge value.
-    if (key.empty() || key.size() > MAX_KEY_LENGTH || key[0] == '-' || key[0] == '+' || key[0] == ' ')
+    // strtoull itself skips white space and accepts a sign, and would wrap "-1" to a huge value.
+    // Decimal, "0x" and octal keys all begin with a digit, so nothing else may come first; the
+    // layout around a record is already gone after records.
+    if (key.empty() || key.size() > MAX_KEY_LENGTH || key[0] < '0' || key[0] > '9')
     {
         return false;
     }
